When publishing a set of files stops because a staged file has vanished, the set's folder cannot be opened or synced, or the journal cannot be created, written or synced, `FileSet::commit` returns only the bare system text, such as "No such file or directory". The operator cannot tell what failed or where. These errors should state the failed step and the file or folder concerned, and still contain the system's text.

Before anything of a set is published, `commit` checks that each staged file still exists, opens the folder, writes and seals the journal, and syncs the folder. Each of these failures currently returns only a system text: `error_text(ENOENT)`, `error_text(errno)`, or the string passed up from `StagedFile` or `sync_folder`. The headers describe those strings as the system's texts, so they carry no path. By contrast, the check for a final name that is already taken, which sits among these steps, builds its text from the full path. The information is available in `commit`, but these failures drop it.

The ambiguity matters most for "No such file or directory". If the staging file of `/out/sheet2.pdf` has been removed, the caller gets exactly those words, which could equally mean the folder, the journal or any other file of the set. With the new text the same case reads: cannot find the staged file for "/out/sheet2.pdf": No such file or directory. Likewise, a full disk while the journal is being written gives "No space left on device" today, and will give: cannot write the set's journal in "/out": No space left on device.

I put the format in one small helper, `unpublished_text`, that takes the step, the path and the reason, so that the six failures read alike. For a vanished file I name `f.target()` rather than `f.temp_path()`, because the temporary name contains a process id and a random tag and means little to an operator. For the journal I name the folder for the same reason, and I keep creating, writing and syncing as separate steps, since an input/output error in one is a different clue from the same error in another. Putting paths into the errors of `StagedFile` itself would be the alternative, but its interface promises the system's texts and other writers use it, so `commit`, which knows that this file is a set's journal, is the better place.

An empty `folder_` is opened as ".", and a message with an empty pair of quotes would be useless. I therefore settle that substitution once in a local `folder`, which both the `open` call and the messages use. The journal is still created from `folder_ / kJournalName`, so its path does not change. `errno` is still read directly after the failed `open`, as no other argument of the helper call makes a system call or allocates.

The order of the steps and the conditions under which they fail stay as they are; only the wording of these six errors differs. The system's text stays whole at the end, so a search for it within the error still succeeds, but any code that compares one of these errors for equality still has to be checked. A test should stage two files, remove the temporary file of one, and expect `commit` to fail with a text that contains that file's final path and "No such file or directory", with neither final name present in the folder.

@@ -25,6 +25,12 @@
 
 bool plain_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+/// The text of a commit that stopped before its set was published: the step that failed, the file
+/// or folder it failed on, and why (the system's text, whole and last).
+std::string unpublished_text(std::string_view step, const fs::path& on, std::string_view why) {
+  return fmt::format("{} \"{}\": {}", step, on.string(), why);
 }
 
 /// In builds with checks: the journal about to be written is the set it stands for. Each file a
@@ -110,20 +116,29 @@
   }
   // A file that a cleanup took (a process ending) would make the set incomplete.
   for (const StagedFile& f : staged_) {
-    if (!identity_of(f.temp_path())) return std::unexpected(error_text(ENOENT));
+    if (!identity_of(f.temp_path())) {
+      return std::unexpected(unpublished_text("cannot find the staged file for", f.target(), error_text(ENOENT)));
+    }
   }
-  const Fd dir(::open(folder_.empty() ? "." : folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return std::unexpected(error_text(errno));
+  const fs::path folder = folder_.empty() ? fs::path(".") : folder_;
+  const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return std::unexpected(unpublished_text("cannot open the folder", folder, error_text(errno)));
   // A name that another file has (made by another station through its own mount, whose lock this
   // one does not see, or by hand) is never the set's.
   if (const auto taken = taken_final_name(dir.get(), j)) return std::unexpected(taken_name_text((folder_ / *taken).string()));
   auto journal = StagedFile::create(folder_ / kJournalName);
-  if (!journal) return std::unexpected(std::move(journal.error()));
-  if (auto written = journal->write(journal_text(j)); !written) return std::unexpected(std::move(written.error()));
-  if (auto sealed = journal->seal(); !sealed) return std::unexpected(std::move(sealed.error()));
+  if (!journal) return std::unexpected(unpublished_text("cannot create the set's journal in", folder, journal.error()));
+  if (auto written = journal->write(journal_text(j)); !written) {
+    return std::unexpected(unpublished_text("cannot write the set's journal in", folder, written.error()));
+  }
+  if (auto sealed = journal->seal(); !sealed) {
+    return std::unexpected(unpublished_text("cannot sync the set's journal in", folder, sealed.error()));
+  }
   // The journal and every file it names are on the disk before the first rename (a folder that
   // cannot be synced at all leaves that to its file system).
-  if (auto synced = sync_folder(dir.get()); !synced) return std::unexpected(std::move(synced.error()));
+  if (auto synced = sync_folder(dir.get()); !synced) {
+    return std::unexpected(unpublished_text("cannot sync the folder", folder, synced.error()));
+  }
   // From here on the set is published: a failure leaves the journal, and the next roll-forward
   // finishes what is left. (The staging files renamed are gone for their objects too.)
   committed_ = true;
